TFtpPeer gives up on FTP servers that do not know SIZE or REST, although both are extensions and such servers can still send the file. It should accept them where that is safe. A whole-body fetch should work without either command, and count as complete when its size is known and reached, or when the server confirms the transfer. A block download should work without SIZE when the piece map has hashes, and without REST when the wanted data is at or near the start of the file. An empty body should likewise count only after that confirmation.

In the SIZE case of OnReply, only code 213 yields a size. Any other code leaves size at -1, and the case breaks out of the switch. The REST case does the same for everything but 350. Leaving the switch this way probably ends in Refused, which fails the step and backs the source off on a 5xx answer. A server that answers 502 to either command is therefore lost, even though it would have sent the file for a plain RETR.

The file already separates "does not know the command" from "refuses it": NotUnderstood covers 500, 501, 502 and 504, and I believe the EPSV fallback to PASV already relies on it. I use the same test here. A 550 to SIZE usually means that the file is missing or access is denied, so it has to stay a refusal.

What the missing size means depends on the mode. In whole-body mode the file is collected in memory, and its size only tells when collecting is done. In block mode the size also shows that the server has the same file as the task. I therefore cannot simply carry on without a size in both modes.

For blocks I go on only if the piece map has hashes and a positive TotalLength, and I take that length as the file's size. A wrong file then fails its piece checks, so bad data is caught. A map built from a size alone has nothing to check against, so a source of unknown size stays refused there. SizeWithoutCommand holds this decision and returns -1 where the source is unusable.

For a whole body the size becomes 0, which TUrlInfo already defines as not learned yet. I considered -1 as a separate marker, but other readers of fileSize may rely on the documented meaning of 0. Setting it to 0 also discards any size left from an earlier connection, since the server can no longer confirm it.

With an unknown size, ReadWholeBody as it stands would be wrong. After a successful Receive it compares body.size() with fileSize using >=, and with fileSize at 0 that holds at once. A body of 1000 bytes out of 40000, or even an empty one, would be marked complete. So completion by count now requires fileSize to be above 0, which is what HoldsWholeFile tests.

Many servers name the size in the answer to RETR, as in "Opening BINARY mode data connection for a.torrent (40000 bytes)." ParseOpeningSize reads the number after the last opening parenthesis and accepts it only if " bytes)" follows directly. The last parenthesis matters because a file name can contain some of its own. A rounded figure in another unit does not match and counts as no size. I read it only for a whole body of unknown size. That transfer starts at offset 0, so it makes no difference whether a server names the total or the remaining bytes.

If that answer names no size either, the only sign of the end is the closed data connection. A broken connection looks the same, because Receive returns a negative value for both. I therefore do not mark the body complete at that point. ReadWholeBody records the length received as fileSize, calls EndCycle and waits for the control connection. In the kAwaitTransferEnd case, 226 or 250 then sets downloadComplete and kFinished, whereas 426 breaks out and the body is not accepted.

Comparing the body's length with fileSize in that case also protects a cycle that ended for some other reason. If part of a body of unknown size has arrived and the stream is given up early, fileSize is still 0 and does not equal the partial length. A late 226 then cannot turn the fragment into a finished file, and the state moves on to kSendPassive as it does today.

There is one visible side effect. A server that answers "213 0" in whole-body mode currently finishes on the first Receive, whether or not it fails. Since 0 now means unknown, such a body completes after the data connection closes and the server confirms the transfer. The result is still an empty complete body, only later. If the RETR answer names a real size after all, that size is used.

REST is simpler, because a server without it always sends from the first byte. On an answer that NotUnderstood accepts, I set streamPos to 0, which is where the stream will really begin. A whole body wants exactly that. For blocks, WithinReach decides whether the first request is close enough, and it sets skipBytes for the part to discard. If there is no request at that moment, I still send RETR, as the 350 path does, because ReadBlocks plans its own work.

Take a first request for block 3, with blocks of 16384 bytes. REST asks for offset 49152 and the server answers 502. Today the case breaks. With the change streamPos is 0, the skip is 49152, and that lies within kMaxSkip, which is five blocks or 81920 bytes, so RETR goes out. For block 40 the offset is 655360, beyond that bound, and the case breaks as before. I do not want a longer lead-in here, because it would be traffic thrown away, and ReadBlocks would end the cycle on the same bound anyway.

I keep the commands and their order as they are. Dropping "rest 0" for whole bodies would avoid one refusal, but it would change the dialogue with servers that work today. CommandText also has tests on its exact output. All the new helpers are file-local functions, so the class declaration does not need to change.

Tests should cover a whole body with SIZE answered by 502, once with a size in the RETR answer and once without. In the second case the body must not be complete before 226, and must never be after 426. For blocks, 502 to SIZE should work with a hashed map and fail with a map built from a size alone, while 550 should fail with either. For REST, a 502 should lead to RETR for block 3 with the right bytes delivered, and to a failed step for block 40.

@@ -1,6 +1,9 @@
 #include "engine/sources/TFtpPeer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/net/QSocket.h"
 #include "engine/sources/FtpReply.h"
@@ -20,6 +23,36 @@
 
 // The answers of a server that does not know a command, as opposed to one that refuses it.
 bool NotUnderstood(int32_t code) { return code == 500 || code == 501 || code == 502 || code == 504; }
+
+// The size to go on with when the server knows no SIZE command, -1 when the source is of no use
+// without one. A whole body goes on with 0, not learned yet. Blocks need a map with hashes, which
+// finds out a file that is not the task's: its length is taken for the file's.
+int64_t SizeWithoutCommand(const TUrlInfo& url, IPeerTask* task) {
+  if (url.wholeBody) return 0;
+  const TPieces* pieces = task ? task->Pieces() : nullptr;
+  if (!pieces || !pieces->HasHashes() || pieces->TotalLength() <= 0) return -1;
+  return pieces->TotalLength();
+}
+
+// The size that the answer to RETR may name, as in "Opening data connection for f (1234 bytes)";
+// 0 when it names none.
+int64_t ParseOpeningSize(std::string_view text) {
+  // The file's name may hold parentheses of its own: the last one counts.
+  const size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return 0;
+  text.remove_prefix(open + 1);
+  const char* const end = text.data() + text.size();
+  int64_t size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || size < 0) return 0;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  return unit.starts_with(" bytes)") ? size : 0;
+}
+
+int64_t BodySize(const TUrlInfo& url) { return static_cast<int64_t>(url.body.size()); }
+
+// Whether the body has reached the file's size; never while that is not learned.
+bool HoldsWholeFile(const TUrlInfo& url) { return url.fileSize > 0 && BodySize(url) >= url.fileSize; }
 
 }  // namespace
 
@@ -152,7 +185,8 @@
       Next(kSendSize);
       return true;
     case kSendSize: {
-      const int64_t size = code == 213 ? ParseSizeReply(reply.text) : -1;
+      int64_t size = code == 213 ? ParseSizeReply(reply.text) : -1;
+      if (NotUnderstood(code)) size = SizeWithoutCommand(Url(), Task());
       if (size < 0) break;
       Url().fileSize = size;
       Next(kSendPassive);
@@ -172,11 +206,21 @@
       return OpenData(port);
     }
     case kRestSent:
-      if (code != 350) break;
+      if (NotUnderstood(code)) {
+        // A server that cannot restart sends the file from its first byte on: good enough when
+        // the wanted data starts there or within reach of it. Without a request the open
+        // transfer plans its own.
+        streamPos = 0;
+        if (!Url().wholeBody && !requests_.empty() && !WithinReach()) break;
+      } else if (code != 350) {
+        break;
+      }
       ftpState = kRetrSent;
       return QueueCommand();
     case kRetrSent:
       if (code != 125 && code != 150) break;
+      // A whole body is sent from offset 0: a size named here is that of the file.
+      if (Url().wholeBody && Url().fileSize == 0) Url().fileSize = ParseOpeningSize(reply.text);
       ftpState = kTransfer;
       ftpPhase = kAwaitReply;
       // A file streamed at full speed needs room between two steps (as an HTTP body does).
@@ -184,10 +228,19 @@
         dataSocket_->SetReceiveBufferSize(QSocket::kMaxReceiveBufferOption);
       }
       return true;
-    case kAwaitTransferEnd:
+    case kAwaitTransferEnd: {
       if (code != 226 && code != 250 && code != 426) break;
+      TUrlInfo& url = Url();
+      if (url.wholeBody && !url.downloadComplete && BodySize(url) == url.fileSize) {
+        // Only the end of the stream told the size: the body is the file when the server says
+        // that the transfer went through, and a fragment when it was cut off.
+        if (code == 426) break;
+        url.downloadComplete = true;
+        workState = kFinished;
+      }
       Next(kSendPassive);
       return true;
+    }
     default:
       break;
   }
@@ -269,20 +322,22 @@
   TUrlInfo& url = Url();
   if (!MoveHeldIntoBody(data, url.body)) return false;
   const uint64_t before = data.BytesReceived();
-  if (data.Receive() < 0) {
-    // The server closes the data connection at the end of the file.
-    if (static_cast<int64_t>(url.body.size()) < url.fileSize) return false;
+  // The server closes the data connection at the end of the file.
+  const bool ended = data.Receive() < 0;
+  if (!ended) {
+    NoteReceived(data, before);
+    if (!MoveHeldIntoBody(data, url.body)) return false;
+  }
+  if (HoldsWholeFile(url)) {
     url.downloadComplete = true;
     workState = kFinished;
-    EndCycle();
-    return true;
-  }
-  NoteReceived(data, before);
-  if (!MoveHeldIntoBody(data, url.body)) return false;
-  if (static_cast<int64_t>(url.body.size()) >= url.fileSize) {
-    url.downloadComplete = true;
-    workState = kFinished;
-  }
+  } else if (ended) {
+    if (url.fileSize > 0) return false;
+    // No size was named, and a lost connection looks like the end of the file: the body is
+    // complete only once the server's word on the transfer confirms it.
+    url.fileSize = BodySize(url);
+  }
+  if (ended) EndCycle();
   return true;
 }
 
